Drawing a list view's grid repeats work whose answer is the same in every cell. For each filled cell, DrawContent looks up the body's direct children again and tests the type of each visible one, only to learn which of them take the text colour. The body is shared by all cells, so a large grid repeats these tests many times in its innermost loop. Please make that lookup and type test cost the same however many cells a render draws. The drawn result must stay the same, including visibility and text colour, which a filler may change between cells.

The loop at the end of the cell callback runs over the body's direct children. For each child it calls GetChild, checks IsVisible, does a dynamic_cast to CLayoutItem, sets the text colour when the cast succeeds, and draws the child clipped. The callback runs once per cell, so the number of casts is the number of drawn cells times the number of visible children. A dynamic_cast has to examine the object's runtime type information, which is far more work than the flag test and the colour assignment beside it.

None of that type work depends on the cell. One body serves the whole grid, and a child's class cannot change while the child exists. What can change from one cell to the next is the state of the children. The filler runs before this loop and may switch a child's visibility or give it another fore colour, so those two steps have to stay inside the callback. The change therefore separates what is fixed for the render from what is set per cell.

I collect the direct children once into a vector of BodyChild, which pairs the element pointer with the result of its cast, null when the child is not a CLayoutItem. The callback then iterates over that vector. It still asks IsVisible first, still calls SetForeColor only on a visible child that is an item, and still draws in child order with the same arguments. A child that is hidden in one cell and visible in the next is handled as before, because the list holds every child and not just those visible at the start.

Suppose a body has six visible children and a render fills 200 cells. The present loop does 200 times 6, so 1200 casts, and as many GetChild calls. With the list it does 6 of each, and the 200 passes only read pointers. If the filler hides one of the six children in every cell, the present loop does 1000 casts, because the visibility test comes before the cast. The new code still does 6, since the list is made without regard to visibility, and the hidden child still gets neither a colour nor a draw.

The simplest alternative would be to set the text colour once before the walk and drop the cast from the loop. That is wrong here: the colour is set after the filler on purpose, so that it replaces one the filler may have given a direct child. Comparing GetKind with the item kind would be cheaper than a cast, but CLayoutItem has subclasses that report kinds of their own, so the test would need a list of kinds that goes stale whenever a class is added. Keeping the cast and doing it once avoids both problems.

The place where the list is made matters. I make it after BodyRenderScope is constructed, so BeginFill has already run and any children it may have prepared are included. If the vector's allocation throws, the scope's destructor still ends the fill and unlocks the store. The list holds plain pointers, so the body must keep its direct children until the walk ends. Fill data moves values into existing children, so this probably holds for every filler, but a filler that adds or removes direct children inside FillContainer would break it, and that is worth checking. I put the condition in the comment on CollectBodyChildren.

There is a small cost on the other side. A render that fills no cell now still casts each child once and makes one small allocation, where the present loop would do nothing. That work is bounded by the number of children, and I do not think it justifies building the list lazily inside the callback.

A test should pin down the behaviour that a careless version of this would lose. One case is a filler that hides a direct child for one entry and shows it for the next, where the child must appear only in the second cell. Another is a filler that changes an item's fore colour for every entry, where each cell must still be drawn in the drawer's text colour. A body that also has a child which is not a CLayoutItem covers the null branch: that child must be drawn too.

@@ -3,8 +3,9 @@
  * each cell the column and row become a position, the position becomes a store entry, the filler
  * loads that entry into the body, and the body's children are drawn over an optional fill. Because
  * the body is shared, whatever differs between entries has to be set again before each cell is
- * drawn. The store stays locked, and the filler's fill stays open, for the whole walk over the
- * cells.
+ * drawn. Which children the body has, and of what type they are, does not differ, so that is found
+ * once per render. The store stays locked, and the filler's fill stays open, for the whole walk
+ * over the cells.
  */
 #include "framework/layout/CLytBodyContainerNDrawer.h"
 
@@ -40,6 +41,28 @@
         else if (auto* nested = dynamic_cast<CLayoutContainer*>(child))
             CollectColourItems(nested, items);
     }
+}
+
+// A direct child of the body with the outcome of its type test.
+struct BodyChild
+{
+    CLayoutElement* element;
+    CLayoutItem* item; // the same child, or null when it is no CLayoutItem
+};
+
+// The direct children of the body in drawing order, hidden ones included: a filler may show or
+// hide a child for each cell. The list holds plain pointers, so the body must keep its direct
+// children while the list is in use.
+std::vector<BodyChild> CollectBodyChildren(CLayoutBody* body)
+{
+    const int32_t count = body->GetChildCount();
+    std::vector<BodyChild> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CLayoutElement* child = body->GetChild(i);
+        children.push_back(BodyChild{child, dynamic_cast<CLayoutItem*>(child)});
+    }
+    return children;
 }
 
 // The store positions that take a cell when hidden entries take none, found once per
@@ -195,6 +218,9 @@
     // when the scope below holds the lock.
     ShownEntries shown(p.items, body, first, count, skipFirst);
     BodyRenderScope scope(p.items, p.filler, body);
+    // Made once the fill has begun, so that children prepared by BeginFill are in it, and used for
+    // every cell: the type tests do not depend on the entry.
+    const std::vector<BodyChild> children = CollectBodyChildren(body);
     const LayoutCellWalk walk(rect, cellW, cellH);
     walk.Walk(drawer, p.acrossFirst, [&](int32_t column, int32_t row) {
         // The walk's column and row are relative to its first cell, so firstCol and firstRow are
@@ -229,15 +255,15 @@
             drawer->SetForeColor(selected ? selection : m_backgroundColour);
             drawer->PaintRect(NDrawerRect{0, 0, fillH, fillW});
         }
-        for (int32_t i = 0; i < body->GetChildCount(); ++i) {
-            CLayoutElement* child = body->GetChild(i);
-            if (!child->IsVisible())
+        for (const BodyChild& child : children) {
+            // Asked for each cell, because the filler may have changed it.
+            if (!child.element->IsVisible())
                 continue;
             // Set after the filler has run, so this text colour replaces one the filler may have
             // given a direct child. It stays on the body's items after the render.
-            if (auto* item = dynamic_cast<CLayoutItem*>(child))
-                item->SetForeColor(m_textColour);
-            DrawLayoutElementClipped(drawer, child, res, p.scale, selected, packedSelection);
+            if (child.item)
+                child.item->SetForeColor(m_textColour);
+            DrawLayoutElementClipped(drawer, child.element, res, p.scale, selected, packedSelection);
         }
         // The lines are drawn after the children, at the cell size with gaps, and only when there
         // is a gap in at least one direction.
